The condition cases in the Kudoset test show only what blocks the rating conditions. They do not check that the conditions still hold once a reminder is more than a day old, after a long period of use, or with more uses and events than required. A program that blocked those users for good would pass the cases. Please cover these situations beside the blocking ones.

The table of cases in this test works in one direction. Each entry carries a description and a change, and the loop restores the stored values, asserts that the conditions are met, applies the change and expects `ratingConditionsHaveBeenMet()` to be false. An entry that ought to leave the conditions met has no place there, because the loop would report it as a failure.

The reminder shows best why that matters. Its one case stores a date 3600 seconds back, which blocks the conditions. If the program treated any stored reminder date as a permanent block, that case would still pass, although a reminder is meant to run out. The counts have a similar gap. The case with two events shows that too few events block, but it says nothing about four, so a comparison for exactly three instead of at least three would go unnoticed by the table.

I want each entry to state the outcome it expects, so I add a `stillMet` member and let the loop compare the result with it. A second table with its own loop would also work, but it would repeat the restore step and the assertion before each change. With one table, both sides of a limit stand next to each other. The five present entries get false and therefore check exactly what they check today. For a reminder 3600 seconds old, the expected result is false before and after. For a reminder 86401 seconds old, the present loop would demand false, while the new entry demands true, because that age is one second past a day.

The other new entries move one value well past its limit: a first use 2592000 seconds ago, which is thirty days, twenty uses, and four events. I choose 86401 for the reminder because the existing case is described as being within a day, so the limit is probably 86400 seconds, and one second beyond it pins that limit closely. Time that passes while the test runs only makes the stored dates older, so it cannot push these entries back over their limits. The failure message keeps the description of the case, so a wrong result still names the situation.

The restore step needs some care. Values are written back from a snapshot, and keys missing from the snapshot are not removed. Three of the new entries use keys that present entries already change. The fourth changes the use count, which the test probably stores before the snapshot is taken, since the conditions depend on it. The comment there says that the assertion in the loop notices a leftover. That no longer holds in general, because a leftover of twenty uses would keep the conditions met and pass the assertion. I therefore narrow the comment to leftovers that break a condition. The comment above the table also has to change, since it says that each case breaks one.

@@ -155,27 +155,36 @@
 
     struct Case {
         const char* what;
+        bool stillMet; // what the conditions answer after the change
         std::function<void()> change;
     };
-    // Each case breaks one condition and leaves the others met. For example, 172000 seconds is 800
-    // short of two days, and 3600 seconds is well inside one day.
+    // Each case changes one value and leaves the others as they are. The first five break a
+    // condition. For example, 172000 seconds is 800 short of two days, and 3600 seconds is well
+    // inside one day.
+    // The last four move a value further past its limit, which must not block the conditions:
+    // 86401 seconds is one more than a day, 2592000 seconds are thirty days, and three uses and
+    // three events are enough already.
     const Case cases[] = {
-        {"used for less than two days", [] { store().setDouble(Kudoset::kFirstUseDateKey, now() - 172000); }},
-        {"declined", [] { store().setBool(Kudoset::kDeclinedToRateKey, true); }},
-        {"rated", [] { store().setBool(Kudoset::kRatedCurrentVersionKey, true); }},
-        {"reminded within a day", [] { store().setDouble(Kudoset::kReminderRequestDateKey, now() - 3600); }},
-        {"two events", [] { store().setInteger(Kudoset::kSignificantEventCountKey, 2); }},
+        {"used for less than two days", false, [] { store().setDouble(Kudoset::kFirstUseDateKey, now() - 172000); }},
+        {"declined", false, [] { store().setBool(Kudoset::kDeclinedToRateKey, true); }},
+        {"rated", false, [] { store().setBool(Kudoset::kRatedCurrentVersionKey, true); }},
+        {"reminded within a day", false, [] { store().setDouble(Kudoset::kReminderRequestDateKey, now() - 3600); }},
+        {"two events", false, [] { store().setInteger(Kudoset::kSignificantEventCountKey, 2); }},
+        {"reminded over a day ago", true, [] { store().setDouble(Kudoset::kReminderRequestDateKey, now() - 86401); }},
+        {"used for thirty days", true, [] { store().setDouble(Kudoset::kFirstUseDateKey, now() - 2592000); }},
+        {"twenty uses", true, [] { store().setInteger(Kudoset::kUseCountKey, 20); }},
+        {"four events", true, [] { store().setInteger(Kudoset::kSignificantEventCountKey, 4); }},
     };
     // Written back before each case so that one change does not carry over into the next. Keys
     // absent from this snapshot are not removed again, so a case may change only keys it holds;
-    // the assert inside the loop notices a leftover.
+    // the assert inside the loop notices a leftover that breaks a condition.
     const QVariantMap met = store().dictionaryRepresentation();
     for (const Case& c : cases) {
         for (auto it = met.begin(); it != met.end(); ++it)
             store().setObject(it.key(), it.value());
         ASSERT_TRUE(k.ratingConditionsHaveBeenMet());
         c.change();
-        EXPECT_FALSE(k.ratingConditionsHaveBeenMet()) << c.what;
+        EXPECT_EQ(k.ratingConditionsHaveBeenMet(), c.stillMet) << c.what;
     }
     platform::Reachability::sharedInstance().setStatusOverride(platform::Reachability::Status::NotReachable);
     EXPECT_FALSE(k.connectedToNetwork());
